The `TerminalDisplay` constructor is hard to follow. Its order matters: the tty's mode must be saved before the terminal changes, and the signal handlers go in once it is set up. Today those steps are buried among field-by-field copies for the input and output sides, an environment look-up and the decoding of the tty's control characters. Please restructure it so that the body reads as the start-up sequence, with the option building and the reading of the interrupt and suspend keys kept apart from it. Behaviour must stay exactly the same, including the order of system calls.

The constructor does two kinds of work at once. One is a sequence whose order matters: save the terminal mode, set up the output side, register the exit sequence, install the handlers, fetch the wake descriptor, build the input side. The other is plain translation of `TerminalDisplay::Options` into `TerminalInput::Options` and `TerminalOutput::Options`. The translation takes up most of the lines, so the two comments that explain the order are easy to miss.

The mixing has practical costs. `in` is declared at the top, filled in part, extended inside the first `handle_signals_` block, extended again with `wake_fd` in the second, and used only on the last line. Meanwhile `out` is declared halfway down and used immediately. Anyone adding an option has to work out whether its position among the assignments matters. For the plain copies it does not; for the signal parts it does, and the present layout does not separate the two cases.

I want to move the translation into small functions in an unnamed namespace above the constructors. `InputOptions` builds everything the input side needs that does not depend on signals, `OutputOptions` does the same for the output side, and `ReadSignalKeys` fills in the interrupt and suspend characters. What remains in the constructor is the sequence with its two comments, and both comments stay true as they are worded.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs a member of the display except the system clock. Free functions keep the change local to the implementation and show in their signatures what they depend on. The nested `Options` struct is public, so functions outside the class can take it. I also don't want to hand `TerminalDisplay::Options` to the two sides directly, because they would then depend on the class that joins them.

The clock needs some care. When `options.clock` is null, the input side gets the address of `system_clock_`, which is a member of the display. `InputOptions` therefore has to receive that object by reference and store its address. If it took the clock by value, or made one of its own, the input side would hold a dangling pointer as soon as the function returned. Passing `system_clock_` as `Clock&` keeps the pointer identical to the one stored today.

The environment look-up is a lambda with exactly one use, `ESCDELAY`. A general helper for a single name adds nothing, so `InputOptions` makes the choice between `options.getenv` and `std::getenv` directly. If a test's look-up returns "100", `EscDelay` receives "100" under the present lines and under the new ones. If the look-up returns null, `EscDelay` receives null in both, and its default of 25 milliseconds applies. The output side still gets the `getenv` function itself, since it makes its own look-ups.

The control characters are the one piece of real logic among the copies. At present each is assigned only if it differs from `_POSIX_VDISABLE`; otherwise the field keeps its default, which `TerminalInput::Options` defines as -1 for none. I would state that rule once in `KeyOrNone`, which returns the character or -1. For a tty with interrupt 3 and suspend 26, both versions store 3 and 26. If suspend is switched off, which on Linux means the value 0, the present code skips the assignment and leaves -1, while the new code assigns -1 explicitly. The result is the same.

When the input is not a terminal, `GetTerminalMode` answers with something other than 0, and today nothing is assigned. `ReadSignalKeys` returns early in that case, so both fields stay at -1. It still has to read `in_fd` and not the descriptor chosen for `SaveTerminalMode`. The saved mode may come from the output when the input is not a tty, but the keys only matter on the descriptor they are typed on.

The order of calls has to survive as well. Today the `ESCDELAY` look-up comes first, then `IsTerminal` and `SaveTerminalMode`, then `GetTerminalMode`, and only then is the output side built. Calling `InputOptions` first, then `SaveTerminalMode` and `ReadSignalKeys` inside the `handle_signals_` block, then `OutputOptions` as the argument of `make_unique` gives the same order. Reading the keys must stay ahead of the output side, because that is what puts the tty in raw mode, and the characters should be the ones the user's shell had. With `handle_signals` off, neither the mode nor the keys are read, as now.

I leave the second `handle_signals_` block where it is. It is three calls that belong together and depend on the output side existing, and the comment about signals arriving before that point explains its position. Setting `in.wake_fd` there, and not in `InputOptions`, is deliberate: there is no wake descriptor until the handlers are installed. The comment on `InputOptions` should say that the signal parts are filled in separately, so that nobody moves them in for the sake of tidiness.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are the translation rules: a custom `getenv` reaches `ESCDELAY`, a supplied clock is preferred to the system one, a disabled suspend character leaves that byte an ordinary key, and `handle_signals = false` leaves both characters as plain keys. A test on a pseudo-terminal that changes the interrupt character before constructing the display would also guard the ordering, since the program has to honour the character set beforehand.

@@ -9,33 +9,56 @@
 
 namespace hs {
 
-TerminalDisplay::TerminalDisplay() : TerminalDisplay(Options{}) {}
+namespace {
 
-TerminalDisplay::TerminalDisplay(const Options& options) : handle_signals_(options.handle_signals) {
-  Syscalls& sys = *options.sys;
-  auto env = [&options](const char* name) { return options.getenv ? options.getenv(name) : std::getenv(name); };
+// What the input side needs apart from signals: its interrupt and suspend characters and its wake
+// descriptor are filled in by the constructor, each at its own point of the set-up.
+// `system_clock` must outlive the input side.
+TerminalInput::Options InputOptions(const TerminalDisplay::Options& options, Clock& system_clock) {
+  const char* esc_delay = options.getenv ? options.getenv("ESCDELAY") : std::getenv("ESCDELAY");
   TerminalInput::Options in;
   in.fd = options.in_fd;
-  in.sys = &sys;
-  in.clock = options.clock ? options.clock : &system_clock_;
-  in.esc_delay = InputDecoder::EscDelay(env("ESCDELAY"));
-  if (handle_signals_) {
-    // Before the tty is changed: this is what a crash puts back.
-    SaveTerminalMode(sys.IsTerminal(options.in_fd) ? options.in_fd : options.out_fd);
-    termios t{};
-    if (sys.GetTerminalMode(options.in_fd, &t) == 0) {
-      if (t.c_cc[VINTR] != _POSIX_VDISABLE) in.intr_char = t.c_cc[VINTR];
-      if (t.c_cc[VSUSP] != _POSIX_VDISABLE) in.susp_char = t.c_cc[VSUSP];
-    }
-  }
+  in.sys = options.sys;
+  in.clock = options.clock ? options.clock : &system_clock;
+  in.esc_delay = InputDecoder::EscDelay(esc_delay);
+  return in;
+}
+
+TerminalOutput::Options OutputOptions(const TerminalDisplay::Options& options) {
   TerminalOutput::Options out;
   out.in_fd = options.in_fd;
   out.out_fd = options.out_fd;
   out.term = options.term;
   out.utf8 = options.utf8;
   out.getenv = options.getenv;
-  out.sys = &sys;
-  output_ = std::make_unique<TerminalOutput>(out);
+  out.sys = options.sys;
+  return out;
+}
+
+// A control character as the input side takes it: -1 where the tty has it switched off.
+int KeyOrNone(cc_t c) { return c != _POSIX_VDISABLE ? c : -1; }
+
+// The tty's interrupt and suspend characters, which raw mode will pass through as keys; left at
+// none when the input is not a tty.
+void ReadSignalKeys(const TerminalDisplay::Options& options, TerminalInput::Options& in) {
+  termios mode{};
+  if (options.sys->GetTerminalMode(options.in_fd, &mode) != 0) return;
+  in.intr_char = KeyOrNone(mode.c_cc[VINTR]);
+  in.susp_char = KeyOrNone(mode.c_cc[VSUSP]);
+}
+
+}  // namespace
+
+TerminalDisplay::TerminalDisplay() : TerminalDisplay(Options{}) {}
+
+TerminalDisplay::TerminalDisplay(const Options& options) : handle_signals_(options.handle_signals) {
+  TerminalInput::Options in = InputOptions(options, system_clock_);
+  if (handle_signals_) {
+    // Before the tty is changed: this is what a crash puts back.
+    SaveTerminalMode(options.sys->IsTerminal(options.in_fd) ? options.in_fd : options.out_fd);
+    ReadSignalKeys(options, in);
+  }
+  output_ = std::make_unique<TerminalOutput>(OutputOptions(options));
   if (handle_signals_) {
     // Once the terminal is set up, so a signal before then ends the process as it would anyway.
     SetTerminalExitSequence(output_->exit_sequence());
